In a case-insensitive key segment, a range bound that contains the letter ÿ followed by more text is compared wrongly. That ÿ is taken for the 0xFF filler and ranks above every other byte, while the same letter in a found key is folded to its capital. An upward walk with such a high key therefore runs on into accented keys beyond the range, and a downward walk with such a low key stops before records that belong to it. A ÿ with further text after it in its segment should compare as a letter. Trailing filler must stay the highest byte.

The comparison of a found key with a range bound goes through `SortBytes`, which encodes the text to Windows-1252 and folds the bytes that lie in case-insensitive segments through `RecordManager::kFoldTable`. For a bound there is one exception: any byte equal to `kFiller`, which is 0xFF, is left as it is. That exception exists because callers build a high key by filling it up with 0xFF, and the filler has to sort above everything.

The trouble is that 0xFF is also the Windows-1252 byte of the letter ÿ, and the fold table turns that letter into its capital, 0x9F. The present loop looks at one byte at a time, so it cannot tell the two uses apart. A ÿ in the middle of a bound stays 0xFF, while the same ÿ in the key found becomes 0x9F. Two texts that the record manager orders as equal then compare as different.

Take a case-insensitive segment and the high key "aÿb" followed by filler. Today its sort bytes are 41 FF 42 and then FF up to the end. The key "aàb" folds to 41 C0 42. Since C0 is below FF, `KeyBeyond` answers false and an upward walk visits that record, although in key order C0 lies after the 9F that ÿ folds to. Any other key that starts with a and has an accented capital in second place after folding is let through in the same way.

`KeyBefore` has the mirror-image fault, because it passes its low key to `SortBytes` as a bound too. With the low key "aÿb" and the found key "aÿb", the key gives 41 9F 42 and the low key gives 41 FF 42. The key therefore counts as lying before a bound it is equal to, and a downward walk ends there without visiting the record. Going up I get too many records, and going down I get too few.

What separates filler from a letter is its place. Filler closes a segment: after it come only more filler bytes or, at most, padding. A ÿ with ordinary text behind it in the same segment can only be a letter. So the rule I want is to find the tail of each segment that consists of filler and padding, leave that tail alone, and fold every byte in front of it.

This rule has to work per segment, not over the whole key. A composite key can have filler in its first segment and real text in the next one, and a single backward scan from the end of the key would then take the filler of the first segment for letters. `FoldedPositions` returns one flag per byte and loses the segment borders, so two neighbouring case-insensitive segments look like one. I replace that list with one entry per segment, holding its length and whether it is folded. The walk over `Segments` that collects the entries keeps its conditions.

I count the space and the zero byte as part of the tail, besides 0xFF itself. A bound such as "ab" with one 0xFF and then spaces up to the segment's end probably means filler, and it is treated that way today. If only an unbroken run of 0xFF counted, that bound would suddenly fold its filler to 9F and lose accented keys. Leaving the tail alone does no harm to the other two bytes, because the fold table changes only small letters, so space and zero would come out unchanged anyway.

One form stays ambiguous by nature: a ÿ with nothing but filler or padding after it in its segment. Nothing in the text tells whether the caller meant the letter or the filler, and the program relies on filler being highest, so I keep reading it as filler, as the code does now. An alternative would be to let `KeyBefore` never recognise filler, since a low key hardly needs it. That would change the answers of a public function for bounds that end in 0xFF, and it would leave the upward walk as wrong as before.

Another option would be to fold 0xFF in every bound and let the record manager's order decide. It would make ÿ right everywhere, but filler would drop to 9F, and an upward walk would then end at the first accented capital. That is far worse than the present fault, so the distinction has to be made in `SortBytes`.

The lengths need some care. A key or bound may be shorter than the sum of the segments, so each segment's end is capped at the number of bytes present, and later segments become empty. Bytes past the last known segment stay unfolded, as they do today. The same goes for a file number outside the table, which yields no segments at all. A found key is not a bound, so each byte in its case-insensitive segments is folded, including a ÿ at the end, exactly as now.

The signatures of `KeyBeyond` and `KeyBefore` do not change, and neither does what the walks hand to the record manager. Walks that delete or update what they visit, as the record and track deletions probably do, gain the most, because a record past the range should never reach them. Bounds without a ÿ followed by text give the same bytes as before, so an ordinary prefix search sees no difference.

A test should pin both directions on a key with a case-insensitive segment. "aàb" must lie beyond the high key "aÿb" with filler, and "aÿb" must not; "aÿb" must not lie before the low key "aÿb". Beside these, "aàb" must still lie within a high key of "a" and filler, so that the filler's rank is held down. A composite key whose first segment ends in filler and whose second holds text is worth a case too, since that is where a scan over the whole key would go wrong.

@@ -21,30 +21,55 @@
 
 constexpr int32_t kContinues = 16;
 constexpr int32_t kCaseInsensitive = 1024;
-constexpr uint8_t kFiller = 0xFF;
+constexpr uint8_t kFiller = 0xFF;  // the byte of the letter y with diaeresis as well
+constexpr uint8_t kSpace = 0x20;
 
-// Per character of the key's value: whether it lies in a case-insensitive segment.
-std::vector<bool> FoldedPositions(int16_t fileNo, int16_t keyNo) {
-    std::vector<bool> folded;
-    if (fileNo < 0 || fileNo >= kDbFiles) return folded;
+// The part of a key's value that one segment holds.
+struct KeySpan {
+    qsizetype length;
+    bool folded;  // the segment is case-insensitive
+};
+
+// The spans of the key's value, in key order, each starting where the one before it ends.
+std::vector<KeySpan> SpansOfKey(int16_t fileNo, int16_t keyNo) {
+    std::vector<KeySpan> spans;
+    if (fileNo < 0 || fileNo >= kDbFiles) return spans;
     int key = 0;
     for (const KeySegment& segment : Db.FileTable[size_t(fileNo)].Segments) {
         if (segment.Length <= 0) break;
         if (key == keyNo) {
-            folded.insert(folded.end(), size_t(segment.Length),
-                          (segment.KeyFlags & kCaseInsensitive) != 0);
+            spans.push_back({segment.Length, (segment.KeyFlags & kCaseInsensitive) != 0});
         }
         if ((segment.KeyFlags & kContinues) == 0 && ++key > keyNo) break;
     }
-    return folded;
+    return spans;
 }
 
-QByteArray SortBytes(const QString& key, const std::vector<bool>& folded, bool bound) {
+// Where the tail of filler and padding (spaces, zero bytes) of the bytes start..end begins; end
+// when they have none. A 0xFF in front of it has text after it, so it is a letter.
+qsizetype TailStart(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    while (end > start) {
+        const auto byte = uint8_t(bytes[end - 1]);
+        if (byte != kFiller && byte != kSpace && byte != 0) break;
+        --end;
+    }
+    return end;
+}
+
+// The key's bytes as the record manager orders them. In a bound, the filler that closes a segment
+// is not folded and so stays the highest byte; the padding in that tail has no other case.
+QByteArray SortBytes(const QString& key, const std::vector<KeySpan>& spans, bool bound) {
     QByteArray bytes = Cp1252::Encode(key);
-    for (qsizetype i = 0; i < bytes.size() && size_t(i) < folded.size(); ++i) {
-        const auto byte = uint8_t(bytes[i]);
-        if (!folded[size_t(i)] || (bound && byte == kFiller)) continue;
-        bytes[i] = char(RecordManager::kFoldTable[byte]);
+    qsizetype start = 0;
+    for (const KeySpan& span : spans) {
+        const qsizetype end = std::min<qsizetype>(start + span.length, bytes.size());
+        if (span.folded) {
+            const qsizetype foldEnd = bound ? TailStart(bytes, start, end) : end;
+            for (qsizetype i = start; i < foldEnd; ++i) {
+                bytes[i] = char(RecordManager::kFoldTable[uint8_t(bytes[i])]);
+            }
+        }
+        start = end;
     }
     return bytes;
 }
@@ -93,13 +118,13 @@
 }  // namespace
 
 bool KeyBeyond(int16_t fileNo, int16_t keyNo, const QString& key, const QString& high) {
-    const std::vector<bool> folded = FoldedPositions(fileNo, keyNo);
-    return SortsBefore(SortBytes(high, folded, true), SortBytes(key, folded, false));
+    const std::vector<KeySpan> spans = SpansOfKey(fileNo, keyNo);
+    return SortsBefore(SortBytes(high, spans, true), SortBytes(key, spans, false));
 }
 
 bool KeyBefore(int16_t fileNo, int16_t keyNo, const QString& key, const QString& low) {
-    const std::vector<bool> folded = FoldedPositions(fileNo, keyNo);
-    return SortsBefore(SortBytes(key, folded, false), SortBytes(low, folded, true));
+    const std::vector<KeySpan> spans = SpansOfKey(fileNo, keyNo);
+    return SortsBefore(SortBytes(key, spans, false), SortBytes(low, spans, true));
 }
 
 int WalkKeyRange(const KeyRange& range, const std::function<bool(const QString& key)>& visit) {
